In ensure_torus_obj, the check whether an existing model can be reused is buried in nested conditions, and it closes the stamp file in two separate places. Make the reuse decision easy to read, with a single close once the stamp has been opened. The stamps that are accepted and the cases that trigger a rewrite must stay exactly as they are, so that existing benchmark models remain valid.

ensure_torus_obj decides whether a model already on disk can be kept. It calls stat on the model, opens the stamp, reads one line, splits that line into a shape text and a size, and compares both. All of this is nested: the stat check encloses the fopen check, which encloses a four-part condition. The success branch must close the file before it returns true, and the failure path needs its own fclose afterwards. Nothing leaks today, but anyone who adds another exit has to remember a further close, and the simple question of whether the stamp still fits is hard to pick out.

I want to move that question into a helper, stamp_matches, which takes the stamp path, the expected shape text and the model size. It returns false at once if the stamp cannot be opened. Otherwise it stores the result of the whole condition in a bool, closes the file once and returns the bool. ensure_torus_obj then only says that if the model exists and its stamp matches, there is nothing to do. The helper belongs in the anonymous namespace, because no other file needs it. Storing the result in a bool in place would also remove the second fclose, but the parsing buffers and the nesting would stay in the middle of the function.

Another tempting simplification is to build the complete expected line and compare it with the line that was read. I reject it because it would be stricter than the present sscanf call, which ignores whatever follows the number. A stamp with trailing text after the size is accepted now, and a refactoring should not start rejecting it. So the format string, its width of 127, the buffer sizes and the order of the four tests all stay. The && in the caller also keeps the present order of file access: when stat fails, the stamp is not opened.

Take a full shape with 4 rings, 3 sides and 2 groups, whose expected text is "v1 4 3 2 1", and a model of 1500 bytes. With the stamp line "v1 4 3 2 1|1500", the present code closes the file inside the inner if and returns true; with the helper, matches is true, the file is closed and the function again returns true. If the stamp says 1499 instead, the present code takes the second fclose and falls through to write_torus_obj. The helper returns false and leads to the same call. An empty stamp fails at fgets, and a line without a bar fails because sscanf does not return 2, so both still cause a rewrite.

Both bench.cpp and digest.cpp only test the result of ensure_torus_obj for failure, so neither needs to change. A test should pin down that a matching stamp leaves the model untouched, and that a missing stamp, a different shape or a different size each cause the model to be written again. It should also include a matching stamp with extra text after the size, since that is the case a later tidy-up could most easily break.

@@ -150,6 +150,25 @@
     }
     // Closing writes out what stdio still holds, so a late write error shows up here.
     return std::fclose(file) == 0;
+}
+
+// Whether the stamp file records the expected shape text and this model size. A stamp that is
+// absent or unreadable does not match.
+bool stamp_matches(const std::string& stamp, const char* expected, long long model_size)
+{
+    FILE* in = std::fopen(stamp.c_str(), "r");
+    if (!in)
+        return false;
+    char line[160] = {0};
+    long long size = -1;
+    char recorded[128] = {0};
+    // The stamp is that text, a bar and the size. Both must match; the model's contents are not
+    // read. The width 127 leaves room for the terminating zero.
+    bool matches = std::fgets(line, sizeof line, in) &&
+                   std::sscanf(line, "%127[^|]|%lld", recorded, &size) == 2 &&
+                   std::strcmp(recorded, expected) == 0 && size == model_size;
+    std::fclose(in);
+    return matches;
 }
 
 }  // namespace
@@ -281,22 +300,9 @@
     std::snprintf(expected, sizeof expected, "v1 %d %d %d %d", shape.rings, shape.sides, shape.groups,
                   shape.full ? 1 : 0);
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        if (FILE* in = std::fopen(stamp.c_str(), "r")) {
-            char line[160] = {0};
-            long long size = -1;
-            char recorded[128] = {0};
-            // The stamp is that text, a bar and the size. Both must match; the model's contents
-            // are not read. The width 127 leaves room for the terminating zero.
-            if (std::fgets(line, sizeof line, in) &&
-                std::sscanf(line, "%127[^|]|%lld", recorded, &size) == 2 &&
-                std::strcmp(recorded, expected) == 0 && size == static_cast<long long>(info.st_size)) {
-                std::fclose(in);
-                return true;
-            }
-            std::fclose(in);
-        }
-    }
+    if (stat(path.c_str(), &info) == 0 &&
+        stamp_matches(stamp, expected, static_cast<long long>(info.st_size)))
+        return true;
     // Reached when the model or stamp is absent, unreadable or different.
     if (!write_torus_obj(path, shape))
         return false;
